When a caller misspells an arm command, a reflex error flag, a pacing or an arm model, the simulator only refuses the name. For an unknown error flag it does not even say which names exist. Since names must match exactly, small slips such as "set_joint_impedance", "lock-step" or "ZK2" cost a search through the sources. When one known name is clearly the closest to what was typed, the error should suggest it in its notes. The names accepted, the error kind and the message text must stay as they are, and a name that is far off or equally close to two known names should get no suggestion.

Four lookups here turn a text into a known name: `command_named`, `parse_pacing`, `parse_arm_model` and the flag loop in `trigger_reflex`. Each one returns an InvalidArgument error when the name does not match. The first three list the accepted names in the message, but the flag lookup only quotes the rejected text. `Errors` has 41 flags, so that is the lookup where a caller with a small typo gets the least help. The pacing and model lookups compare with `==` and the flag lookup uses `std::find`, so a difference in case or a single character is enough to be refused.

The Python bindings pass command names straight to `force_status` and `command_count`. A Python user naturally types "set_joint_impedance" where the command is called "Set Joint Impedance". Today that user gets a message with every command name joined by commas and has to find the right one. The information is there for commands, but it takes reading, and for flags it is absent.

One alternative is to accept loose spellings. I reject that because these functions promise InvalidArgument for an unknown name, and in a test tool a guessed name could inject a different fault from the one intended. Another is to append the hint to the message. That changes texts that callers or tests may compare. `Error` already has notes, described as help beside the message that leaves the message as it is, so a note is the right place for a suggestion.

I put the work in two helpers in the anonymous namespace. `edit_distance` counts the insertions, deletions and replacements between two names, keeping one row of the usual table. It compares characters through `fold`, which lowers ASCII letters and treats an underscore or a hyphen as a space. `with_suggestion` takes the finished error, the typed text and the known names, and adds at most one note. All four lookups then share one rule for what counts as close, instead of each having its own.

The limit on closeness has to grow with the length of the text, because one wrong character in a three-letter model name matters more than one in a long command name. I allow one edit for every three typed characters, rounded down. The search starts with `fewest` at that allowance plus one, so a name beyond the allowance is never suggested. An empty text has an allowance of zero and every known name is longer than that, so it gets no note.

Ties need care. For "zk3" the allowance is 1, and both "zk2" and "zk1" are one edit away. Suggesting whichever comes first in the list would be a coin toss presented as advice. So when a name needs exactly as many edits as the best one so far, `best` is cleared, and only a later name with strictly fewer edits can set it again. The error for "zk3" therefore carries no note, and its message still says that zk2 or zk1 is expected.

Take `command_named("set_joint_impedance")`. Under the present lines the error says the arm command is unknown and lists the expected names, with no notes. Under the new lines the message is built from the same pieces, and the folded text equals the folded "Set Joint Impedance", so the distance is 0 and the note reads: did you mean "Set Joint Impedance"? Similarly, `parse_pacing("lock-step")` is still refused with "expected realtime or lockstep", but the hyphen is one deletion away from "lockstep", well within the allowance of 3, so the note names "lockstep".

`command_named` already walks over all commands to build `expected`. I keep that loop and also store each name in an array, which `with_suggestion` then reads. The separators stay as they are, so the list still ends with " or " before the last name. `trigger_reflex` can hand over `Errors::kNames` directly, and the two parsers each get a small local array. The parsers' comparisons are untouched, so the comment that matching is exact and case-sensitive stays true; I only extend it to mention the suggestion.

The extra cost falls only on the failure path, since `with_suggestion` is called after a lookup has failed. In `trigger_reflex` the failing return still comes before anything is applied, because at that point only the local `e` has been filled. Whether the command-line program prints notes beside the message still has to be checked; if it does not, its output simply stays as it is.

A test should pin that "ZK2" is refused with the same message as before and one note naming "zk2", and that "zk3" has no notes. It should check that `command_count("set_joint_impedance")` stays an InvalidArgument error and suggests the proper command name. For flags, dropping one character from a long entry of `Errors::kNames` is a good case, provided no other entry is as close. A text unlike any known name, such as "sync" for the pacing, should produce no note.

@@ -73,6 +73,42 @@
   return s;
 }
 
+// A character as the suggestions compare it: ASCII case is ignored, and '_' and '-' equal a space.
+char fold(char c) {
+  if (c == '_' || c == '-') return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, compared by fold. row[j] holds
+// the count for the part of a read so far and the first j characters of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// Adds a note with the known name closest to the typed one, at most one edit per three typed
+// characters away. Two equally close names give no note, since either would be a guess.
+Error with_suggestion(Error error, std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (auto name : known) {
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits > fewest) continue;
+    best = edits < fewest ? name : std::string_view{};
+    fewest = edits;
+  }
+  if (!best.empty()) error.add_note("did you mean " + fmt::quoted(best) + "?");
+  return error;
+}
+
 // ZK1 uses the library's built-in backend and ignores the description; every other model builds
 // its backend from the URDF text.
 model::NativeBackend served_model(ArmModel model, const std::string& description) {
@@ -92,12 +128,15 @@
 // i=0 appends "" and A, i=1 appends ", B", and i=2 appends " or C", giving "A, B or C".
 Result<Command> command_named(std::string_view name) {
   if (auto c = command_from_name(name)) return *c;
+  std::array<std::string_view, kArmCommandCount> names;
   std::string expected;
-  for (std::size_t i = 0; i < kArmCommandCount; ++i)
-    expected.append(i == 0 ? "" : i + 1 == kArmCommandCount ? " or " : ", ")
-        .append(command_name(static_cast<Command>(i)));
-  return fail(Error::invalid_argument("korvex-sim: unknown arm command " + fmt::quoted(name) + " (expected " +
-                                      expected + ")"));
+  for (std::size_t i = 0; i < kArmCommandCount; ++i) {
+    names[i] = command_name(static_cast<Command>(i));
+    expected.append(i == 0 ? "" : i + 1 == kArmCommandCount ? " or " : ", ").append(names[i]);
+  }
+  return fail(with_suggestion(Error::invalid_argument("korvex-sim: unknown arm command " + fmt::quoted(name) +
+                                                      " (expected " + expected + ")"),
+                              name, names));
 }
 
 //! Mode bytes of a state while no motion runs.
@@ -135,19 +174,23 @@
 
 }  // namespace
 
-// Matching is exact and case-sensitive.
+// Matching is exact and case-sensitive; a near miss is refused with a suggestion.
 Result<Pacing> parse_pacing(std::string_view name) {
   if (name == "realtime") return Pacing::Realtime;
   if (name == "lockstep") return Pacing::Lockstep;
-  return fail(Error::invalid_argument("korvex-sim: unknown pacing " + std::string(name) +
-                                      " (expected realtime or lockstep)"));
+  constexpr std::string_view names[] = {"realtime", "lockstep"};
+  return fail(with_suggestion(Error::invalid_argument("korvex-sim: unknown pacing " + std::string(name) +
+                                                      " (expected realtime or lockstep)"),
+                              name, names));
 }
 
 Result<ArmModel> parse_arm_model(std::string_view name) {
   if (name == "zk2") return ArmModel::ZK2;
   if (name == "zk1") return ArmModel::ZK1;
-  return fail(Error::invalid_argument("korvex-sim: unknown arm model " + std::string(name) +
-                                      " (expected zk2 or zk1)"));
+  constexpr std::string_view names[] = {"zk2", "zk1"};
+  return fail(with_suggestion(Error::invalid_argument("korvex-sim: unknown arm model " + std::string(name) +
+                                                      " (expected zk2 or zk1)"),
+                              name, names));
 }
 
 // description_ is declared before physics_, so it is already built when served_model reads it. The
@@ -575,7 +618,8 @@
   for (auto name : flags) {
     const auto it = std::find(Errors::kNames.begin(), Errors::kNames.end(), name);
     if (it == Errors::kNames.end())
-      return fail(Error::invalid_argument("korvex-sim: unknown error flag " + fmt::quoted(name)));
+      return fail(with_suggestion(Error::invalid_argument("korvex-sim: unknown error flag " + fmt::quoted(name)),
+                                  name, Errors::kNames));
     e.flags[static_cast<std::size_t>(it - Errors::kNames.begin())] = true;
   }
   std::lock_guard lock(mutex_);
